When the test for the Copy button and Ctrl+C finds wrong text on the clipboard, its failure output shows only the start of two long strings. It should say which line differs first, and what was copied and expected there, so the fault can be found without a debugger.

The test ends by comparing the clipboard text with `expected` through `QCOMPARE`. `expected` is built from one "item: reason" line per copied row, so it grows with the rows and with the length of each path. QtTest shortens long strings when it prints the two sides of a failed `QCOMPARE`. If the copies agree at the start and differ further on, the output shows the same beginning twice and hides the actual fault. The check itself is right; only its message is of little use.

I want to keep one comparison of the whole text, because it also catches missing, extra and reordered lines. Comparing line by line with `QCOMPARE` inside a loop would need a separate count check, and a long line could still be shortened. Instead, a small helper finds the first differing line, and `QVERIFY2` prints it. The condition is still plain equality of the same two strings, so the test accepts exactly what it accepts today.

Suppose `expected` is "/a.pdf: Damaged.\n/b.pdf: Encrypted.\n" and the clipboard holds "/a.pdf: Damaged.\n/b.pdf\n". Today both strings are printed from their start, which is readable here but not once the paths are long. The new message says: line 2: copied "/b.pdf", expected "/b.pdf: Encrypted.". If the clipboard lacks only the final newline, splitting gives two pieces against three, and the message says: line 3: copied no line, expected "". Without separate wording for a missing line, that case would show two empty strings and explain nothing.

A stray carriage return or a zero-width character would be invisible if it were printed raw. `QDebug::toString` quotes the line and escapes such characters, so a line that ends in "\r" is recognisable as such. The helper must also be safe for equal strings, because `QVERIFY2` may evaluate its description even when the check passes. The bounds checks cover that case. I read the clipboard once into a local variable, so the comparison and the message describe the same text. The existing data rows should pass as before, and a deliberately wrong `expected` is enough to check the wording by hand.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -114,6 +115,22 @@
         if (button->text() == QLatin1String("Copy"))
             return button;
     return nullptr;
+}
+
+// Says where a copy first departs from the text expected, for failure messages: QCOMPARE shortens
+// long strings, which can hide the difference. Lines are quoted with invisible characters escaped.
+QString firstDifference(const QString& copied, const QString& expected)
+{
+    const QStringList got = copied.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QDebug::toString(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: copied %2, expected %3")
+        .arg(QString::number(line + 1), shown(got), shown(wanted));
 }
 
 } // namespace
@@ -381,7 +398,8 @@
             expected += details.at(row).item + QStringLiteral(": ") + details.at(row).reason +
                         QLatin1Char('\n');
     }
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    const QString copiedText = QApplication::clipboard()->text();
+    QVERIFY2(copiedText == expected, qPrintable(firstDifference(copiedText, expected)));
 }
 
 // The program's own dialogs show the box, modal, and it closes with OK.
